The upload batch is a bare table of paths with a separate counter, and the functions that use it maintain the counter and check its bounds themselves. The rule that only the counted entries are valid therefore lives in a comment and in scattered comparisons, where one slip would read a stale path or write past the table. Make the batch responsible for its own rules, so that the rest of the file cannot touch its storage or counter directly. Queue results, log texts, the limit, the order of paths and the locking must stay as they are.

The batch today is a plain struct, `upload_batch`, with a public `paths` array and a public `count`. Its comment says that only the first `count` entries are valid, that adding stops at `UPLOAD_BATCH_MAX`, and that clearing sets `count` back to zero. Nothing in the type enforces any of this. Each function that uses `g_upload_batch` has to carry out its part of the rule by hand.

That hand work is spread over four functions. `transfer_batch_path` compares the index with 0 and `count` before it reads a row. `transfer_batch_count` returns the field. `quillex_upload_queue_clear` assigns zero to it. `quillex_upload_queue_add` compares it with `UPLOAD_BATCH_MAX`, writes into row `count` and then increments it. These pieces are all correct today, so this is a weakness of form and not a fault in behaviour. The cost is that the add is three steps in a fixed order, and a later change could easily separate them or repeat them incompletely.

The clearer idiom is a small class with private storage and a handful of operations: the number of paths, a bounds-checked lookup, an append that refuses when the table is full, and a clear. The invariant then sits beside the data it protects, and the compiler rejects any code in the file that tries to bypass it. The four functions keep what belongs to them, which is the locking, the log lines and the documented return values.

I considered `std::vector<std::string>`, which would remove the counter altogether. It does not suit this place. The exports are `noexcept`, so a failed allocation while a path is queued would end the host process unless I caught it and invented a new failure case. A vector at namespace scope is also destroyed at exit, while another thread might still ask for the count. The fixed table has neither problem, so I keep the storage and change only the access to it.

Initialisation deserves some care. The present struct has no initialisers and relies on static storage being zeroed. Once I give `count_` an initialiser, I also give `paths_` an empty one, so that the implicit constructor can be `constexpr`. The global object is then constant-initialised, just as ready before any other code runs as it is now. Its bytes are still all zero, so the table needs no start-up code and should not add its size to the binary.

The lookup returns a pointer to the stored path, or `nullptr` for an index outside the valid range. `transfer_batch_path` turns `nullptr` into `false` before it touches `out`, and otherwise copies with the same `snprintf` call as before. With three paths queued, index 2 gives the third path and `true`, while index 3 and index -1 both give `false`, under the present lines and under the new ones. The pointer refers to memory that another thread may overwrite after a clear and an add, so it must not outlive the lock. The copy stays under the existing guard, and I state the requirement in the class comment.

The append returns the new 1-based count, or 0 when the table is full. Zero is free for this purpose, because a successful append always returns at least 1. The export translates 0 into its documented -1 and logs the same "queue full" line. With two paths queued, adding "/files/f3" returns 3 both before and after. With 256 queued, another add returns -1 both before and after, and the table and its count stay untouched. I prefer this to a separate test for fullness, because the check and the write then cannot be separated by a caller.

The append does not judge the length of the path. The public header documents that an over-long path is refused with -1, and that refusal has its own message, so it belongs in the export and not in the table. The class comment says that the caller passes a path that fits. The write is still bounded by the size of the row, so a caller that broke this rule would store a shortened path and could not overrun its row.

The locking does not move. The class takes no lock of its own, because its users already hold `xfer_lock` around each access and the copy in `transfer_batch_path` has to happen under the same lock as the lookup. A lock inside the class would protect each single operation but not that pair. `quillex_upload_queue_clear` keeps its inner scope, so its information line is still written after the guard is released.

No other file has to change, since the type and the object are in an unnamed namespace and the functions built on them keep their signatures. A unit test already queues paths in a loop, expects each call to return its running number, and expects a count of 256, which covers the append and the counter. Tests for this area should also pin down that an add to a full queue returns -1 and leaves the count at 256, that an index equal to the count returns `false` without writing to `out`, and that the first add after a clear returns 1.

@@ -22,11 +22,37 @@
 const uint8_t cancel_seq[18] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x08,
                                 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
 
-// A fixed table of queued paths in which only the first count entries are valid. Adding stops at
-// UPLOAD_BATCH_MAX, and clearing only sets count back to zero.
-struct upload_batch {
-    char paths[UPLOAD_BATCH_MAX][TRANSFER_PATH_SIZE];
-    int count;
+// A fixed table of at most UPLOAD_BATCH_MAX queued paths, in the order they were added. It keeps
+// its own count, so its users can neither read an entry that is not queued nor write past the
+// end. It takes no lock: the caller holds xfer_lock around each call, and for as long as it uses
+// a pointer that at() returned.
+class upload_batch {
+  public:
+    int count() const { return count_; }
+
+    // The path at a 0-based index, or nullptr when the index is outside 0..count-1.
+    const char *at(int index) const {
+        if (index < 0 || index >= count_)
+            return nullptr;
+        return paths_[index];
+    }
+
+    // Appends a path, which the caller has checked to be shorter than TRANSFER_PATH_SIZE. Returns
+    // the new count, or 0 when the table is full and nothing was added.
+    int add(const char *path) {
+        if (count_ >= UPLOAD_BATCH_MAX)
+            return 0;
+        snprintf(paths_[count_], sizeof paths_[count_], "%s", path);
+        return ++count_;
+    }
+
+    // Only the count goes back to zero; the old text stays in the table until it is overwritten.
+    void clear() { count_ = 0; }
+
+  private:
+    // Both initialisers are needed for the global object to be constant-initialised.
+    char paths_[UPLOAD_BATCH_MAX][TRANSFER_PATH_SIZE] = {};
+    int count_ = 0;
 };
 
 upload_batch g_upload_batch; // under xfer_lock
@@ -99,15 +125,16 @@
 // being copied. An index outside 0..count-1 returns false and leaves out untouched.
 bool transfer_batch_path(int index, char *out, size_t size) {
     lock_guard guard(g_transfer.xfer_lock);
-    if (index < 0 || index >= g_upload_batch.count)
+    const char *path = g_upload_batch.at(index);
+    if (path == nullptr)
         return false;
-    snprintf(out, size, "%s", g_upload_batch.paths[index]);
+    snprintf(out, size, "%s", path);
     return true;
 }
 
 int transfer_batch_count() {
     lock_guard guard(g_transfer.xfer_lock);
-    return g_upload_batch.count;
+    return g_upload_batch.count();
 }
 
 // ---- Exports ----
@@ -203,7 +230,7 @@
     transfer_log('D', "quillex_upload_queue_clear called");
     {
         lock_guard guard(g_transfer.xfer_lock);
-        g_upload_batch.count = 0;
+        g_upload_batch.clear();
     }
     transfer_log('I', "Upload queue cleared");
 }
@@ -223,12 +250,11 @@
     lock_guard guard(g_transfer.xfer_lock);
     // A full queue refuses the path instead of overwriting one. Otherwise the call returns the new
     // count, which is 1-based: the third add returns 3.
-    if (g_upload_batch.count >= UPLOAD_BATCH_MAX) {
+    int count = g_upload_batch.add(path);
+    if (count == 0) {
         transfer_log('E', "upload_queue_add: queue full (max %d)", UPLOAD_BATCH_MAX);
         return -1;
     }
-    snprintf(g_upload_batch.paths[g_upload_batch.count], TRANSFER_PATH_SIZE, "%s", path);
-    int count = ++g_upload_batch.count;
     transfer_log('I', "Upload queued (%d): %s", count, path);
     return count;
 }
